The hostile packs cover some limits in only one of the two property list formats. Deeply nested dictionaries and a file over 2 MB are each tried in one format, and too many values only in binary. Tests that go through the hostile packs should also meet XML dictionaries nested too deep, an XML pack with too many values, and a binary pack over the size limit, each with its expected refusal.

`HostilePack::all()` pairs each pack with the refusal expected for it, but the two formats are covered unevenly. Nesting is tried with XML arrays, binary arrays and binary dictionaries, but not with XML dictionaries. `tooManyValues` is expected only for binary packs, and the 2 MB size refusal only for `xml_a_word_of_20_mb`. The two formats probably go through different reading code, so a limit that holds in one says little about the other. The tests for the command line and for story packs both loop over `all()`, so new entries there reach both without further work.

The XML dictionaries cannot simply copy the depth of 100,000 used for arrays. One level of `<dict><key>k</key>` with its closing tag takes 25 bytes, so 100,000 levels come to about 2.5 MB, and the size limit would refuse the pack before its depth mattered. At 50,000 levels it is about 1.25 MB and still far beyond 32 deep, so `tooDeep` is the refusal to expect. Arrays take 15 bytes a level, which is why 100,000 of them fit.

Too many values in XML has the same constraint. Giving 100,000 stories a key and a text each would exceed 2 MB, because XML repeats them in full. I therefore use one story that holds an array of 260,000 empty dictionaries. At 7 bytes each they take 1.82 MB, below the size limit, and they pass 250,000 values without counting the containers around them. Keeping a single story also means that the limit on stories cannot be the reason for the refusal. The value limit should be met before anyone asks whether a story's text may be an array, since `binary_100000_stories` already expects `tooManyValues` although it also has too many stories.

For the size limit in binary, `storiesSharingOneText(1, 3 * 1024 * 1024)` is enough, and no new builder is needed. I prefer 3 MB to another 20 MB word: 20 MB would also exceed the 16 MB allowed for texts and data, whereas 3 MB exceeds the file size and stays well under that other limit. Today no entry in `all()` expects the size refusal for a binary pack; with the new entry, a reader that measures only XML files would fail the test. The size refusal then has two users, so I give it a local name, `tooLarge`, next to `damaged`, with its text unchanged.

The comment saying that only the 20 MB word is larger than 2 MB becomes false and has to name both oversized words. It should also explain the smaller depth for XML dictionaries, or someone will be tempted to raise it to match the others. The existing entries keep their names, bytes, refusals and relative order. What the tests should pin down is the exact refusal for each new pack, because a pack refused for some other reason would not show that its own limit works.

@@ -65,6 +65,16 @@
     return list.build();
 }
 
+// A pack of one story in XML, with an array of count values where its text
+// belongs.
+QByteArray xmlStoryHoldingValues(int count)
+{
+    // XML cannot share a value between places, so each is written out. An empty dictionary takes
+    // 7 bytes: 260,000 of them come to 1.82 MB, which leaves the pack below 2 MB.
+    return HostilePack::xml("<array><dict><key>Story</key><array>" + QByteArray("<dict/>").repeated(count)
+                            + "</array></dict></array>");
+}
+
 } // namespace
 
 QByteArray HostilePack::xml(const QByteArray &root)
@@ -105,13 +115,17 @@
 QList<HostilePack> HostilePack::all()
 {
     const QString damaged = QStringLiteral("a damaged binary property list");
+    const QString tooLarge = QStringLiteral("it is larger than 2 MB; a pack may be at most that large");
     BinaryPlistBuilder holdingItself;
     // The array is object 0, so its one reference is to itself.
     holdingItself.addArray({0});
-    // Only the 20 MB word is larger than 2 MB. The others have to stay below that, or they would
-    // break the size limit as well as the one their refusal names.
+    // Only the words of 20 MB and 3 MB are larger than 2 MB. The others have to stay below that, or
+    // they would break the size limit as well as the one their refusal names. So the dictionaries
+    // in XML nest less deep than the arrays: a level of them takes 25 bytes, one of arrays 15.
+    // The 3 MB word in turn stays below the 16 MB that texts and data may come to.
     return {
         {"xml_arrays_nested_100000_deep", nestedXml(100'000, false), tooDeep},
+        {"xml_dictionaries_nested_50000_deep", nestedXml(50'000, true), tooDeep},
         {"binary_arrays_nested_100000_deep", nestedBinary(100'000, false), tooDeep},
         {"binary_dictionaries_nested_100000_deep", nestedBinary(100'000, true), tooDeep},
         {"xml_100000_stories", xml("<array>" + QByteArray("<dict/>").repeated(100'000) + "</array>"),
@@ -119,9 +133,11 @@
         {"binary_100000_stories_of_one_record", storiesSharingOneRecord(100'000),
          QStringLiteral("it holds 100000 stories; a pack may hold at most 1000")},
         {"binary_100000_stories", storiesSharingKeyAndText(100'000), tooManyValues},
+        {"xml_260000_values_in_a_story", xmlStoryHoldingValues(260'000), tooManyValues},
         {"xml_a_word_of_20_mb",
          xml("<array><dict><key>Story</key><string>" + QByteArray(20 * 1024 * 1024, 'x') + "</string></dict></array>"),
-         QStringLiteral("it is larger than 2 MB; a pack may be at most that large")},
+         tooLarge},
+        {"binary_a_word_of_3_mb", storiesSharingOneText(1, 3 * 1024 * 1024), tooLarge},
         {"binary_a_word_of_1_mb_in_20_stories", storiesSharingOneText(20, 1024 * 1024),
          QStringLiteral("its texts and data come to more than 16 MB")},
         {"binary_values_doubling_30_times", valuesDoubling(30), tooManyValues},
